The tags screen's two kinds of list, tags and the categories carrying a tag, give assistive technology nothing to read for a row. Both models answer with a size hint and an empty value for any other role, so a screen reader that asks the model for a row's name gets no text. Each tag row and each category row should offer its name as the accessible text and its description, when there is one, as the accessible description. The display role must stay empty, because the row widgets already draw the content.

Both `data` functions answer one question today. For a valid index and `Qt::SizeHintRole` they return a `QSize` with the row height of the cell view, and any other combination falls through to an empty `QVariant`. That is deliberate for drawing, since the comment at the top says row widgets draw the content. The side effect is that the accessibility roles are empty too. Qt's item views build the accessible name of a cell from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and take the description from `Qt::AccessibleDescriptionRole`. With these models all three are empty, so a cell has no name of its own.

The tempting shortcut is to return the name for `Qt::DisplayRole`, because the accessible name falls back to it. I reject that: the default delegate paints display text, so the name would probably show up beneath the row widget that already draws it. Setting accessible names on the cell widgets is another option, but it leaves the model's cells nameless, and those are what the view reports for its rows. The two accessibility roles exist for exactly this case, and they let the models describe a row without affecting how it is drawn.

Tags and categories both have a name and a `desc`, so one small helper in the anonymous namespace can map a role to the right string for both. `accessibleData` takes the name, the description and the role, and gives an empty `QVariant` for any role it does not know. This keeps `Qt::DisplayRole` empty in both models by construction. An empty description also becomes an empty `QVariant`, so a reader sees that there is no description instead of receiving a blank string.

Finding the object behind a row needs no new lookup. `TagListModel::tag` already returns the tag of a row or null, and `CategoryExListModel::category` does the same for a category. The second matters because the fields `MVX_CategoryEx` inherits stay empty, and the real name lives in the category it wraps. Reading `categoryName()` from the wrapper itself would compile and yield an empty string for every row.

The null case is real for tags. The model counts rows at `reload` but reads the store live, so the store can shrink while the view still believes in the old count. A request for the accessible text of such a row gets null from `tag`, and `data` then answers with an empty `QVariant`. A null category is handled in the same way. The size hint is decided before any lookup, so a row whose object has gone still reports its height, and an invalid index gives an empty value for every role.

Take a tag named "Savings" with the description "Rainy day" in row 0. Under the present lines, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an empty `QVariant`. Under the new lines the first gives "Savings" and the second gives "Rainy day", while `Qt::DisplayRole` remains empty and `Qt::SizeHintRole` remains a `QSize` of width 0 and the row height. For a category named "House" with an empty description, the accessible text goes from empty to "House", and the accessible description stays an empty `QVariant`.

A test should pin down the name and the description for one row of each model, and the empty `QVariant` for a missing description. It should also check that `Qt::DisplayRole` is still invalid, since a later simplification could easily break that. For tags, one more case is worth having: call `reload`, take a tag out of the store's list, and ask for the last counted row. The accessible text must be empty there and the size hint must still be given.

The comment at the top of the file says the models give only a size hint, so it has to mention the accessible texts as well. The header's comment on `TagListModel::data` makes a similar claim and should be reworded when that header is next touched. Nothing in the signatures changes, and the controller's calls to `tag`, `reload`, `rowCount` and `setCategories` do not go through `data`, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tags screen's list models: tag rows read straight from the store's list, and
- * category rows come from a list the controller hands in. Neither model gives display data, only a
- * size hint, because row widgets draw the content.
+ * category rows come from a list the controller hands in. Neither model gives display data, because
+ * row widgets draw the content. Besides a size hint they give the accessible name and description
+ * of a row, which screen readers ask the model for.
  */
 #include "categories/tags/TagsListModels.h"
 
@@ -17,6 +18,21 @@
     // Returns null when the store has no model or no tag list; otherwise it returns a pointer into
     // the store's own list.
     return model && model->tags() ? &*model->tags() : nullptr;
+}
+
+// The answer to the accessibility roles for a row with this name and description. Every other role
+// gives an empty value, the display role included: its text would be painted under the row widget.
+QVariant accessibleData(const QString& name, const QString& desc, int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return name;
+    case Qt::AccessibleDescriptionRole:
+        // No description is an empty value, not a blank text.
+        return desc.isEmpty() ? QVariant() : QVariant(desc);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -44,9 +60,13 @@
 
 QVariant TagListModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::SizeHintRole && index.isValid())
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::SizeHintRole)
         return QSize(0, NWTagCellView::rowHeight);
-    return QVariant();
+    // Null when the store shrank since the last reload; the row then has no text.
+    const std::shared_ptr<MVX_Tags> shown = tag(index.row());
+    return shown ? accessibleData(shown->name(), shown->desc(), role) : QVariant();
 }
 
 std::shared_ptr<MVX_Tags> TagListModel::tag(int row) const
@@ -75,9 +95,13 @@
 
 QVariant CategoryExListModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::SizeHintRole && index.isValid())
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::SizeHintRole)
         return QSize(0, NWCategoryCellView::rowHeight);
-    return QVariant();
+    // The wrapped category holds the texts; the wrapper's own fields stay empty.
+    const std::shared_ptr<MVX_Category> shown = category(index.row());
+    return shown ? accessibleData(shown->categoryName(), shown->desc(), role) : QVariant();
 }
 
 void CategoryExListModel::setCategories(QList<std::shared_ptr<MVX_CategoryEx>> categories)
